Where the grab layer cannot see a modifier held on its own, the persona cycle ends only after a one-second pause following the release of the persona shortcut. If another of the user's shortcuts is pressed or released during that pause, its action goes out while the cycle is still open, and the cycle's end then arrives after it. Using another shortcut should count as having chosen the persona: the cycle should end right then, before that shortcut acts, and end once. Pressing the persona shortcut again within the pause should continue the cycle as today.

The problem is one of event order. When the grab layer's `sees_modifier_held_alone()` answers false, the watcher cannot tell when the user lets go of the modifier. It therefore sleeps for `kPersonaCycleEndPause`, which is one second, and then posts `ActionPersonaCycleEnd`. During that second, nothing at the top of `on_press` or `on_release` looks at the pending watcher, so another shortcut goes straight to its own branch and the end follows whenever the sleep finishes.

That order matters because the end is not a neutral event. The state keeps `recording_window_previous_state`, which is what the recorder window returns to when a persona selection ends. If the user starts a dictation inside the pause, the late end probably puts the recorder back to the state it had before the selection, although the dictation has just changed it. I infer this from that field and from the watcher's own failure text, "failed to hide view". The listener that handles the event is worth checking.

Take a persona shortcut of Control and KeyP, and a recording shortcut of Control and Space. The persona shortcut is released at 0 ms and the recording shortcut is pressed at 300 ms. Under the present lines, the recording branch posts its events at 300 ms, beginning with `ActionResetRecordingShortcutTimer`, and `ActionPersonaCycleEnd` follows at about 1000 ms. Under the new lines, `ActionPersonaCycleEnd` goes out at 300 ms, the recording events come directly after it, and nothing more arrives at 1000 ms.

Shortening the pause would be the simplest answer, but it only narrows the window. It would also hurt the case the pause exists for, a person who taps the main key again to step to the next persona. The comment on the constant explains that trade-off, and I see no reason to disturb it. The use of another shortcut is a much better signal than any length of time, because it says directly that the user has finished choosing.

Calling `stop_persona_watchers` alone when another shortcut arrives is not enough either. A stopped watcher posts nothing, so the cycle would never be ended and the persona list would probably stay open. The handler has to stop the watcher and then post the end in its place, and it must do so before the other shortcut's branch runs.

This raises the question of who posted the end. A watcher's sleep can run out just as the shortcut arrives, in which case the watcher posts by itself. At present `done` cannot answer the question, because the thread sets it to true after `wait_for_persona_modifier_release` returns, whether that function posted or gave up on a stop request. I want `done` to mean that the end has been posted.

To get that, I move the waiting logic into a file-local function, `watch_persona_cycle`, which returns true after posting and false when it was stopped. The thread stores that result in `done`. `wait_for_persona_modifier_release` is declared in the header as a `void` function, so I keep it with the same signature and let it call the new function. Its waiting, its warning and its event stay as they are.

The changed meaning of `done` has to suit `start_persona_watcher` too, which erases the watchers whose flag is set. A watcher that posted its end still sets the flag, so it is still erased there. A watcher that was stopped would keep false, but stopping happens only where the whole vector is cleared, both in `stop_persona_watchers` and in my new helper. No stopped watcher is therefore left behind in the vector.

The new helper, `end_persona_cycle_for_other`, requests a stop on every watcher, joins them and only then reads the flags. The order is important: after the join, no watcher can still be on its way to posting, so a false flag reliably means that an end is outstanding. If any flag is false, the helper posts one `ActionPersonaCycleEnd`. If the sleep had already run out, the flag is true and the helper posts nothing, so the cycle does not get a second end from here. The join should be short, because the sleep wakes up on a stop request.

The helper acts only for a combination that matches at least one shortcut and does not match the persona shortcut. A combination that matches nothing leaves the cycle alone, since it triggers no action that could be put in the wrong order. If one combination is assigned to both personas and something else, I treat it as a persona press, because the comment on `ends_cycle_after_pause` says that such a press goes on with the same cycle.

I also limit it to layers for which `ends_cycle_after_pause` is true. Where the layer reads the keyboard itself, the watcher follows the actual modifier, and the user may well still be holding it while using another shortcut that shares it. Ending the cycle there would contradict the keys that are physically down. The helper returns early in that case, and also when there is no watcher at all, which is the usual situation for a shortcut press.

Handling presses alone would miss overlapping keys. Suppose the screenshot shortcut goes down first, the persona shortcut is released at 0 ms, and the screenshot shortcut is released at 200 ms. When the screenshot key went down there was no watcher yet, so a check in `on_press` finds nothing to end. Since `on_release` is where releases are acted on, I call the helper at its start as well. The end then goes out at 200 ms, before the release is handled, rather than at about 1000 ms after it.

In the normal case of a press followed by a release, the second call costs nothing: the first one has cleared the vector, so the release finds it empty and returns. A repeated press behaves the same way. The application delivers both grabbed shortcuts and the trigger command through this handler on the main loop, so the helper does not compete with another caller for the vector.

A test should use a layer whose `sees_modifier_held_alone()` is false, release the persona shortcut, press the recording shortcut within the pause, and check that exactly one `ActionPersonaCycleEnd` comes before `ActionResetRecordingShortcutTimer`. It should then wait longer than a second to confirm that no further end arrives. Further cases should cover the overlapping release, a second persona press within the pause, which must not post an end by itself, and a combination that matches no shortcut. The last case is a layer that does see the modifier, where the end must still wait until the modifier is let go.

@@ -22,6 +22,7 @@
 constexpr auto kWatcherPoll = std::chrono::milliseconds(50);
 // Where the grab layer cannot see the modifier held, a person stepping through the personas
 // taps the main key again well within this, and one who let go expects the list to close soon.
+// One who goes on to another shortcut has chosen: the list then closes without the rest of it.
 constexpr auto kPersonaCycleEndPause = std::chrono::seconds(1);
 
 // Each trigger reads the clock as its process starts; under load, a tap's press may start this
@@ -61,7 +62,8 @@
 }
 
 // Where the layer cannot see the modifier held, a cycle's end waits out a pause after each
-// release: a press within it goes on with the same cycle.
+// release: a persona press within it goes on with the same cycle, and any other shortcut used
+// within it ends the cycle at once.
 bool ends_cycle_after_pause(const GlobalShortcutHandler& handler) {
   std::shared_ptr<platform::GlobalKeys> keys = handler.keys.lock();
   return keys && !keys->sees_modifier_held_alone();
@@ -87,8 +89,31 @@
   return nullptr;
 }
 
+// Another shortcut used within the pause means that the persona is chosen: the cycle ends now,
+// ahead of what that shortcut does, since an end that came later would act on what it has just
+// changed. Does nothing for the persona shortcut itself, for a combination that is none of the
+// seven, and where the layer sees the modifier, which then decides alone.
+void end_persona_cycle_for_other(GlobalShortcutHandler& handler,
+                                 const std::array<bool, 7>& equal) {
+  const bool matched = std::find(equal.begin(), equal.end(), true) != equal.end();
+  if (!matched || equal[kPersonas]) return;
+  auto& watchers = handler.persona_watchers;
+  if (watchers.empty() || !ends_cycle_after_pause(handler)) return;
+  for (auto& watcher : watchers) watcher.thread.request_stop();
+  for (auto& watcher : watchers) watcher.thread.join();
+  // Read after the join: a watcher whose pause ran out meanwhile has posted the end itself.
+  const bool outstanding = std::any_of(watchers.begin(), watchers.end(),
+                                       [](const auto& watcher) { return !watcher.done->load(); });
+  watchers.clear();
+  if (outstanding) {
+    post_shortcut_event(events::ActionPersonaCycleEnd{},
+                        "Failed to process persona cycle end event");
+  }
+}
+
 void on_press(GlobalShortcutHandler& handler, const std::array<bool, 7>& equal,
               platform::KeyTime time) {
+  end_persona_cycle_for_other(handler, equal);
   if (equal[kRecording]) {
     handler.recording_pressed_at = time;
     post_shortcut_event(events::ActionResetRecordingShortcutTimer{},
@@ -100,6 +125,30 @@
     if (ends_cycle_after_pause(handler)) stop_persona_watchers(handler);
     post_shortcut_event(events::ActionPersona{}, "Failed to process persona event");
   }
+}
+
+// Waits for the end of the persona cycle and posts it. True once it is posted; false, with
+// nothing posted, when a stop was requested first.
+bool watch_persona_cycle(std::stop_token stop, std::shared_ptr<platform::GlobalKeys> keys,
+                         std::vector<std::string> persona_keys) {
+  const ModifierField watched =
+      watched_modifier(persona_keys.empty() ? std::string() : persona_keys.front());
+  if (keys && watched && !keys->sees_modifier_held_alone()) {
+    if (!sleep_unless_stopped(stop, kPersonaCycleEndPause)) return false;
+  } else {
+    while (keys) {
+      if (stop.stop_requested()) return false;
+      auto held = keys->held_modifiers();
+      if (!held) {
+        shortcut_handler_log().warn("Cannot read the held modifier keys: {}", held.error());
+        break;
+      }
+      if (!watched || !((*held).*watched)) break;
+      if (!sleep_unless_stopped(stop, kWatcherPoll)) return false;
+    }
+  }
+  post_shortcut_event(events::ActionPersonaCycleEnd{}, "failed to hide view");
+  return true;
 }
 
 void start_persona_watcher(GlobalShortcutHandler& handler, std::vector<std::string> keys) {
@@ -108,8 +157,8 @@
   Result<std::jthread> thread =
       launch_thread<std::jthread>([done, keys = handler.keys.lock(),
                                    persona_keys = std::move(keys)](std::stop_token stop) mutable {
-        wait_for_persona_modifier_release(stop, std::move(keys), std::move(persona_keys));
-        *done = true;
+        // Stays false for a watcher stopped before it posted the end.
+        *done = watch_persona_cycle(stop, std::move(keys), std::move(persona_keys));
       });
   if (!thread) {
     shortcut_handler_log().critical("Cannot start the persona watcher: {}", thread.error());
@@ -120,6 +169,8 @@
 
 void on_release(GlobalShortcutHandler& handler, const AppStateContext& copy,
                 const std::array<bool, 7>& equal, platform::KeyTime time) {
+  // Its press may have come before the persona shortcut's release, when no end was due yet.
+  end_persona_cycle_for_other(handler, equal);
   if (equal[kRecording] && handler.recording_pressed_at) {
     auto held = platform::elapsed(*handler.recording_pressed_at, time);
     handler.recording_pressed_at.reset();
@@ -233,23 +284,7 @@
 void wait_for_persona_modifier_release(std::stop_token stop,
                                        std::shared_ptr<platform::GlobalKeys> keys,
                                        std::vector<std::string> persona_keys) {
-  const ModifierField watched =
-      watched_modifier(persona_keys.empty() ? std::string() : persona_keys.front());
-  if (keys && watched && !keys->sees_modifier_held_alone()) {
-    if (!sleep_unless_stopped(stop, kPersonaCycleEndPause)) return;
-  } else {
-    while (keys) {
-      if (stop.stop_requested()) return;
-      auto held = keys->held_modifiers();
-      if (!held) {
-        shortcut_handler_log().warn("Cannot read the held modifier keys: {}", held.error());
-        break;
-      }
-      if (!watched || !((*held).*watched)) break;
-      if (!sleep_unless_stopped(stop, kWatcherPoll)) return;
-    }
-  }
-  post_shortcut_event(events::ActionPersonaCycleEnd{}, "failed to hide view");
+  watch_persona_cycle(stop, std::move(keys), std::move(persona_keys));
 }
 
 }  // namespace dravik
